The code behind the landmark information window handles questionable trace records silently. An oversized landmark count is cut and a landmark whose event is missing keeps its old position, yet nothing records why. Support then cannot tell bad data from a display fault.

Please report a negative or oversized count and an out-of-range landmark index as warnings. On request, diagnostics should also cover an oversized event count, unmatched events, landmarks that move, missing positions, coordinates with minutes or seconds of 60 or more, and the computed window size. Returned values and texts must stay as they are.

The weak spot is that these functions repair or tolerate odd data without leaving a trace. LMinfoClampCount sets any count above kMaxLandmarks to kMaxLandmarks and returns nothing, so a record claiming 120 landmarks looks the same as one with exactly 99. LandmarkFollowEvent returns the same false for a bad index and for an event number that names no event, and the window ignores that result when it fills a row.

The second case matters most to someone reading the window. When the event number does not match, lm.Position keeps its earlier value, and LMinfoRowText turns that value into the distance in Cells[1]. The row looks normal although its distance may be out of date. The information needed to explain this, namely the landmark number, the event number and the event count, is all at hand inside LandmarkFollowEvent, so the message belongs there.

I use a Qt logging category because the code already builds on Qt Core through QString, and QLoggingCategory comes from the same library. The category is defined in the anonymous namespace with QtInfoMsg as its lowest default level, so warnings appear while debug messages stay off until a filter rule for dialogs.landmarkinfo enables them. The alternative of returning richer status codes would alter functions that the window and the tests already call, and it would still need somebody to write the message.

The choice of level depends on how often a function probably runs. LMinfoClampCount handles one count for the whole record, and an index outside the array is a mistake in the caller, so both can be warnings without flooding the output. LandmarkFollowEvent runs once per landmark row, and a record with 99 unmatched landmarks would give 99 warnings for one fill of the window. Everything that depends on a row's data is therefore a debug message.

Take a record with EventCount 4 and a landmark 3 whose EventNo is 7 and whose Position is 5000. Today the function returns false and says nothing. With the category's debug level on, it still returns false and leaves 5000 in place, but it also writes "Landmark 3 keeps position 5000: event 7 is not among the record's 4 events". If EventNo is 2 and that event's Position[0] is 5200, the landmark moves to 5200 as it does now, and the message gives both positions. When the two positions are already equal there is no message, because nothing has moved.

The cap on the event count deserves its own message. eventCount is the smaller of rec.EventCount and kMaxEvents, so printing only the capped value would hide the damaged number that the record holds. I compare the two and report the raw count when it is larger. A negative EventCount passes through std::min unchanged, and then no event number can match, so the message about the unmatched event shows that negative number itself.

For the count, an input of 120 becomes 99 today without a word. Afterwards it still becomes 99, and the warning "Landmark count 120 is cut to 99" precedes the assignment, since the old value is lost once count is overwritten. A negative count is different: the present condition leaves it alone, and I keep that, because turning it into zero would change what the caller gets. It is only reported. Counts from 0 to 99 produce no message.

Coordinates are stored as degrees times 1,000,000 plus minutes times 10,000 plus seconds times 100, so a damaged or wrongly converted value can hold minutes or seconds of 60 or more. For example, 12750000 is displayed as 12:75:0.00, and that text stays. The check takes v / 10000 % 100 for the minutes and compares v % 10000 with 6000 for the seconds. It runs on the magnitude, widened to 64 bits, so that the lowest 32-bit value is safe. I call it from LMinfoRowText and not from the function that formats an angle, because only the row knows the landmark number and whether the value is the longitude or the latitude.

The row also gets a check for kNoValue, the model's marker for a missing position. Cells[1] passes lm.Position to PosToDist without looking for that marker, so a missing position is formatted as if it were a real distance. Changing the cell's text would be a separate decision about the display, so I only record that the landmark has no stored position. This lets a reader of the log recognise a strange distance as missing data.

The window size is the last thing worth recording. The result of LMinfoLayout depends on five inputs, and a wrong size on screen gives no hint which of them was off. In the branch without a scroll bar the width is 9160 times sizeFactorX, so a factor of 1.25 gives 11450 twips. Two debug messages, one for the inputs and one for the results, let such a figure be checked by hand. They come just before the return, where both branches have finished, so one place covers the scrolled and the unscrolled window.

The messages use the printf form of the Qt macros, which keeps each one a single readable sentence and needs no stream header. The arguments are integers, plain C strings and one double, so the formats are straightforward. The angle check first asks whether debug output is enabled and returns at once if not, so the ordinary filling of rows does no extra arithmetic for it.

A test should first confirm that the results do not move: counts 120, 99 and -3 give 99, 99 and -3, and an unmatched event still returns false with the position untouched. It can then install a message handler and expect one warning for 120, one for -3 and none for 99. With a filter rule enabling debug output, the unmatched event should give a message naming the landmark and the event, and with default rules it should give none.

@@ -4,9 +4,14 @@
  * position, so LandmarkFollowEvent has to run before LMinfoRowText for the row to show the event's
  * present place. The pitch from LMinfoRowPitch feeds LMinfoLayout, whose scroll range matches the
  * row test in LMinfoRowInView.
+ *
+ * Odd record data is reported in the logging category "dialogs.landmarkinfo". What can occur once
+ * for each row is a debug message, and those are off unless a filter rule enables them. No message
+ * changes a result.
  */
 #include "dialogs/core/landmark_info_rules.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <algorithm>
 
@@ -23,6 +28,21 @@
 
 // A fixed pattern without the padding to the pattern's length.
 QString Formatted(double value, const QString& pattern) { return model::FormatValue(value, pattern).trimmed(); }
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcLandmarkInfo, "dialogs.landmarkinfo", QtInfoMsg)
+
+// Reports a coordinate whose minutes or seconds are 60 or more. The row shows such a value as it
+// is stored; for example, 12750000 reads "12:75:0.00".
+void LogOddAngle(int landmarkNo, const char* field, std::int32_t value) {
+    if (!lcLandmarkInfo().isDebugEnabled()) return;
+    const std::int64_t v = std::llabs(static_cast<std::int64_t>(value));
+    const bool oddMinutes = v / 10000 % 100 >= 60;
+    const bool oddSeconds = v % 10000 >= 6000;
+    if (oddMinutes || oddSeconds) {
+        qCDebug(lcLandmarkInfo, "Landmark %d: %s %d has minutes or seconds of 60 or more", landmarkNo, field, value);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +62,12 @@
 
 LMinfoRowTexts LMinfoRowText(const model::Workspace& ws, const model::LandmarkEntry& lm,
                              const QString& commentCaption) {
+    if (lm.Position == model::kNoValue) {
+        qCDebug(lcLandmarkInfo, "Landmark %d has no stored position", lm.LandmarkNo);
+    }
+    LogOddAngle(lm.LandmarkNo, "longitude", lm.Longitude);
+    LogOddAngle(lm.LandmarkNo, "latitude", lm.Latitude);
+
     LMinfoRowTexts t;
     t.Cells[0] = Formatted(lm.LandmarkNo, QStringLiteral("00"));
     t.Cells[1] = Formatted(model::PosToDist(ws, 2, lm.Position), ws.Units.DistFormat);
@@ -57,18 +83,38 @@
 }
 
 bool LandmarkFollowEvent(model::TraceRecord& rec, int index) {
-    if (index < 0 || index >= model::kMaxLandmarks) return false;
+    if (index < 0 || index >= model::kMaxLandmarks) {
+        qCWarning(lcLandmarkInfo, "Landmark index %d is outside 0 to %d", index, model::kMaxLandmarks - 1);
+        return false;
+    }
     model::LandmarkEntry& lm = rec.Landmarks[index];
     // The stored count is capped at the array's size, so an oversized count cannot lead to a read
     // past Events. Event numbers start at 1, hence the - 1 below.
     const int eventCount = std::min<int>(rec.EventCount, model::kMaxEvents);
-    if (lm.EventNo < 1 || lm.EventNo > eventCount) return false;
-    lm.Position = rec.Events[lm.EventNo - 1].Position[0];
+    if (rec.EventCount > eventCount) {
+        qCDebug(lcLandmarkInfo, "Event count %d of the record is read as %d", rec.EventCount, eventCount);
+    }
+    if (lm.EventNo < 1 || lm.EventNo > eventCount) {
+        qCDebug(lcLandmarkInfo, "Landmark %d keeps position %d: event %d is not among the record's %d events",
+                lm.LandmarkNo, lm.Position, lm.EventNo, eventCount);
+        return false;
+    }
+    const std::int32_t position = rec.Events[lm.EventNo - 1].Position[0];
+    if (position != lm.Position) {
+        qCDebug(lcLandmarkInfo, "Landmark %d follows event %d from position %d to %d", lm.LandmarkNo, lm.EventNo,
+                lm.Position, position);
+    }
+    lm.Position = position;
     return true;
 }
 
 void LMinfoClampCount(std::int32_t& count) {
-    if (count > model::kMaxLandmarks) count = model::kMaxLandmarks;
+    // A negative count is only reported; the caller gets it back as it is.
+    if (count < 0) qCWarning(lcLandmarkInfo, "Landmark count %d is negative", count);
+    if (count > model::kMaxLandmarks) {
+        qCWarning(lcLandmarkInfo, "Landmark count %d is cut to %d", count, model::kMaxLandmarks);
+        count = model::kMaxLandmarks;
+    }
 }
 
 int LMinfoRowPitch(int gridHeightPixels, int commentHeightPixels) { return gridHeightPixels + commentHeightPixels - 3; }
@@ -95,6 +141,10 @@
         s.HeightPixels = model::RoundToInt32(platform::TwipsToPixels(twips));
         s.WidthTwips = model::RoundToInt32(9160 * sizeFactorX);
     }
+    qCDebug(lcLandmarkInfo, "Layout input: %d landmarks, load height %d, pitch %d, size mode %d, size factor %g", count,
+            loadHeightPixels, pitchPixels, sizeMode, sizeFactorX);
+    qCDebug(lcLandmarkInfo, "Layout result: height %d pixels, width %d twips, scroll bar %s, scroll maximum %d",
+            s.HeightPixels, s.WidthTwips, s.ScrollShown ? "shown" : "hidden", s.ScrollMax);
     return s;
 }
 
